When the memo command is given a status for the issues that need a decision, and no issue ends up among the memo's decisions, the command-line accounts do not say so. The user can easily send a client a memo that lacks the points they asked for. On the command line, the printed account should add a note naming the status, and saying whether the memo lists other decisions, beside any note about the review. The command-line JSON should carry the status under `status_without_issues` in that case. Without a named status, or with "none", both accounts stay as they are.

`memo_text` reports the comparison that was written, the output path and the memo's lead on standard output, and puts at most one note on standard error. That note is either about a comparison without a review or about changes not marked reviewed. Neither branch looks at `request.status`, although that field is how the user says which issues belong among the decisions. The command-line branch of `memo_json` has the same gap: it adds `review` to the summary and returns, with nothing of its own about a status that found no issue.

The information needed is already in hand. `KeyChangesMemo` holds `decisions` and `decision_status`, and each `MemoDecision` has an `issue` string that is empty when the decision comes from a review group or a single change. So a named status has found nothing exactly when every entry of `decisions` has an empty `issue`. Testing `memo.decisions.empty()` alone would be wrong, because a decision taken from the review would then hide the fact that the status brought in no issue.

I put the condition into one helper, `status_without_issues`, which both accounts call, so the JSON and the printed note cannot disagree about when it holds. The alternative is to search `source.issues` for the status, but that would repeat the memo's own selection of issues and could drift from it. It would also probably count issues of other documents in the project. Reading the finished memo describes what the reader of the memo will actually find.

The helper requires both `request.status` and `memo.decision_status`. The first matters because a memo may also carry a status that the project keeps as its own setting, and a note about that on ordinary runs would be noise: the user did not ask for anything on this run. The second matters for "none" and for a blank value, which the memo builder documents as meaning that no status needs a decision. In those cases `decision_status` is probably unset, and this still has to be confirmed by a test. An unknown status is documented as an error of the build, so it should not reach these accounts at all.

I report `memo.decision_status` and not the request's own string, since the memo's value is probably the spelling used by the issues list. As an example, take `request.status` and `memo.decision_status` both equal to "Client to decide", a comparison with a review, `unreviewed` at 0, and one decision whose `issue` is empty. At present `printed.err` stays empty. With the new lines it holds `note: no issue is listed for a decision under the status "Client to decide": what it lists comes from the review`. The command-line JSON gains `status_without_issues` with the value "Client to decide".

The new note has to stand beside the review note, not compete with it. With the same status, no decisions, `unreviewed` at 3 and `listed` at 12, the present code prints only `note: 3 of the 12 changes in the memo are not marked reviewed`. The new code prints that line first and then a second one, ending in `the memo lists no decision`. For that reason I append to `printed.err` after the existing `if` and `else if`, whose order and texts do not change. The comment saying that at most one note is printed becomes false, so I narrow it to notes about the review.

In the JSON, I write the key only when the condition holds, so a command-line result without an unmatched status has the same keys as before. The key sits inside the `FrontEnd::CommandLine` branch. The MCP server's answer may be described by a schema elsewhere, and an undeclared key there could be refused, so I leave that answer alone.

An unmatched status is not a failure. The memo is written and may be exactly what the user wants, for instance when all such points are settled. A note on standard error leaves the result and standard output untouched, which suits a script that reads the output.

Tests should pin the cases that decide the helper: a decision with an `issue` such as "#4" gives no note and no key, while decisions with an empty `issue` give both. A request without a status gives neither, even if the memo has a `decision_status`. A request with "none" gives neither as well. One more test should check that a comparison without a review prints its own note first and the status note after it, each on its own line. The MCP result for an unmatched status should not have the new key.

@@ -2,10 +2,15 @@
  * Makes the key-changes memo of two compared versions and tells the caller what was made. The
  * issues list and the opened comparison are gathered first into one source, which the writing and
  * both accounts then share. Writing yields the memo's figures, and the JSON and printed accounts
- * are drawn from those figures without reading the memo back.
+ * are drawn from those figures without reading the memo back. On the command line both also tell
+ * when the status named for the memo brought no issue into its decisions.
  */
 #include "operations/memo.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +21,22 @@
 #include "operations/output_guard.h"
 
 namespace vantorel {
+
+namespace {
+
+// The status the request named, as the memo holds it, when no issue is among the memo's decisions.
+// None when the request named no status: one the memo has all the same was not asked for in this
+// run. None either when the memo has no decision status, as after "none" or a blank one.
+std::optional<std::string> status_without_issues(const MemoRequest& request, const KeyChangesMemo& memo) {
+    if (!request.status || !memo.decision_status) return std::nullopt;
+    // A decision from a review group or a single change names no issue, so it does not count.
+    const bool any_issue = std::ranges::any_of(
+        memo.decisions, [](const MemoDecision& decision) { return !decision.issue.empty(); });
+    if (any_issue) return std::nullopt;
+    return memo.decision_status;
+}
+
+}  // namespace
 
 Result<MemoSource> open_memo_source(const Project& project, const ComparedVersions& versions) {
     auto issues = load_project_issues(project.path);
@@ -46,6 +67,8 @@
     // "has_review" for the MCP server, which also gets the titles and the lead.
     if (front == FrontEnd::CommandLine) {
         json["review"] = reviewed;
+        // Present only when there is something to tell, so that other results keep their keys.
+        if (const auto status = status_without_issues(request, memo)) json["status_without_issues"] = *status;
         return json;
     }
     const ComparedVersions& versions = source.versions;
@@ -61,14 +84,21 @@
     // The versions compared ("... compared with ..."), not the dated subtitle.
     printed.out = fmt::format("Wrote the key changes of {} to {}\n", memo.compared, display_path(request.output));
     printed.out += memo.lead + "\n";
-    // At most one note is printed, and a comparison without a review takes precedence over the
-    // count of unreviewed changes.
+    // At most one note on the review is printed, and a comparison without a review takes precedence
+    // over the count of unreviewed changes.
     if (!source.comparison.review)
         printed.err =
             "note: the comparison has no review yet: tag and group its changes in the desktop app to fill the memo\n";
     else if (memo.unreviewed > 0)
         printed.err = fmt::format("note: {} of the {} changes in the memo are not marked reviewed\n", memo.unreviewed,
                                   memo.listed);
+    // The note on the status stands beside the one on the review: neither explains the other.
+    if (const auto status = status_without_issues(request, memo)) {
+        const std::string_view others =
+            memo.decisions.empty() ? "the memo lists no decision" : "what it lists comes from the review";
+        printed.err +=
+            fmt::format("note: no issue is listed for a decision under the status \"{}\": {}\n", *status, others);
+    }
     return printed;
 }
 
